The menu tests cover the list's in-stock filter, its sort choices and the group button of the item dialog, but nothing checks the menu window's group chooser. If choosing a group listed the wrong items, or going back to all groups left some hidden, this suite would stay green. Please cover it: choosing a group lists that group's items, choosing another group replaces the first choice, a group without items gives an empty list with no current row, and showing all groups brings every item back. Existing checks must keep their present meaning.

MenuItems offers two calls for the group chooser, showGroup and showAllGroups, which are documented as showing only the items of one group or all of them again. The slots around filterAndColumnSortOrderTheList go straight from the filter and sort test to groupButtonShowsTheItemsGroup. That second test is about the button in the item dialog: it asks groupShown for a name and a picture and never looks at the list. The chooser therefore needs a case of its own.

The chooser matters because its mistakes are quiet. A list narrowed to the wrong group still looks like a valid menu, and a list that stays narrowed after the user asks for all groups looks like a menu with items missing. Neither raises a Refusal or a StoreError, so only a comparison of the listed names can catch them.

Such a test needs two things that already exist in this file, but only inside other tests. Reading the shown names from top to bottom is a lambda in the filter test, and storing a new group is an INSERT with RETURNING GID in the group button test. Copying both would leave two versions of each to maintain, so I move them into Fixture as listedNames and addGroup. Fixture is the right place because it already opens the list in its constructor and carries the helper that builds an ItemForm. I do not put them in MenuStore, since that header is meant for the catalogue tests in general and this need belongs to one file.

In the filter test I keep the local name names and let it call f.listedNames(). Its comparisons then stay as they are, and the body does the same work as before: it walks rowCount() rows and takes Esm from each. In the group button test only the way gid is obtained changes. For the row with picture 57, the present statement stores a group with photo 57 and returns its GID, and addGroup binds the same 57 into the same statement, so groupShown receives an equivalent group.

For the new test I empty RSefaresh first, as the filter test probably does too, because the base rows include reserved items that would otherwise appear in the full list. Then I add two groups, one for fish and one that stays empty, and three items. The first and third items belong to the fish group and the second belongs to group 1. With that layout the fish rows are not adjacent, so a chooser that merely cut the list at some position could not pass by accident.

The items are inserted directly with addItem of MenuStore, which runs SQL and does not touch the open list. The list was opened when Fixture was built, so it has to be read again before the chooser is used, and f.items.refresh() does that. I compare the full list immediately afterwards. Without that comparison, a later short list could be blamed on the chooser when the items had never been loaded.

With the display orders 1, 2 and 3, the full list is قزل آلا, لوبیا پلو, میگو. After showGroup(fish) the expected list is قزل آلا, میگو, and the current row should be the trout, because a filter on DatasetModel makes the first matching row the current one. I expect showGroup to use that filter; if it narrows the statement instead, the first row should still be the current one once the list has been opened again.

The next choice is made without going back to all groups first. showGroup(1) must list only لوبیا پلو. If the chooser combined a new choice with the old one instead of replacing it, no item could belong to both groups and the list would be empty, so this step separates the two behaviours. Group 1 is the default group, which is also the group that addItem uses when none is given.

The empty group is the edge case worth pinning down. The list must show no names, and currentRow() must be -1, which is what DatasetModel promises when it shows no row. A stale current row here would let the window act on an item that the user no longer sees. From this empty state showAllGroups must bring back all three names in their original order, which is a stricter starting point than returning from a group that still has rows.

I leave the combination of the in-stock choice with a chosen group out of this test. The interface describes each of them alone, and whether a group choice should survive a new statement for the list still has to be settled before a test fixes it. I also keep the whole sequence in one test instead of data rows, because moving from one choice to the next is part of what is being checked, and separate rows would start each choice from a fresh store.

@@ -46,6 +46,21 @@
     // The menu list is opened once here, so the deletion and list checks find its rows without
     // opening it themselves.
     explicit Fixture(TestStore& store) : MenuStore(store) { dm.QSefaresh().open(); }
+    // The names the menu list shows now, from top to bottom.
+    QStringList listedNames() {
+        QStringList shown;
+        DatasetModel& list = dm.QSefaresh();
+        for (int r = 0; r < list.rowCount(); ++r)
+            shown << list.value(r, str("Esm")).toString();
+        return shown;
+    }
+    // Stores a new group and returns its GID; photo goes in as given, without any check.
+    int addGroup(const QString& name, int photo) {
+        return store()
+            .scalar(str("INSERT INTO RGroupes (nomDeGroupe, photo) VALUES (:n, :p) RETURNING GID"),
+                    {{str(":n"), name}, {str(":p"), photo}})
+            .toInt();
+    }
     // Starts from the defaults of newItemForm and sets only the name, so every other field keeps
     // what the service filled in.
     ItemForm form(const QString& name) {
@@ -93,6 +108,7 @@
     void databaseFailureReachesTheDialog();
     void dialogValuesAreStoredAndListFollows();
     void filterAndColumnSortOrderTheList();
+    void groupChooserListsOneGroup();
     void groupButtonShowsTheItemsGroup_data();
     void groupButtonShowsTheItemsGroup();
 };
@@ -448,13 +464,7 @@
     f.addItem(QStringLiteral("پ"), 2, 0, 1);
     f.addItem(QStringLiteral("ت"), -1, 0, 0);
     f.addItem(QStringLiteral("آ"), 7, 0, 2);
-    const auto names = [&] {
-        QStringList shown;
-        DatasetModel& list = f.dm.QSefaresh();
-        for (int r = 0; r < list.rowCount(); ++r)
-            shown << list.value(r, str("Esm")).toString();
-        return shown;
-    };
+    const auto names = [&] { return f.listedNames(); };
     // The in-stock filter leaves ب, پ and آ (stock 5, 2 and 7); ت with -1 and الف with 0 drop out.
     f.items.applyFilter(true, MenuRules::MenuSort::ByStock);
     // Each expected list puts tartib first, with آ at 2 last; inside tartib 1, ByStock orders 2
@@ -487,6 +497,39 @@
     QCOMPARE(names().size(), 5);
 }
 
+void TstMenuItems::groupChooserListsOneGroup() {
+    TEST_STORE(t);
+    Fixture f(t);
+    // Without the base rows only the three items below can be listed.
+    f.store().exec(str("DELETE FROM RSefaresh"));
+    const int fish = f.addGroup(QStringLiteral("ماهی"), 13);
+    const int empty = f.addGroup(QStringLiteral("گروه خالی"), 13);
+    const QString trout = QStringLiteral("قزل آلا");
+    const QString rice = QStringLiteral("لوبیا پلو");
+    const QString shrimp = QStringLiteral("میگو");
+    // name, stock, minimum, display order, group; the item of group 1 stands between the two fish.
+    const int troutKid = f.addItem(trout, 0, 0, 1, fish);
+    f.addItem(rice, 5, 0, 2, 1);
+    f.addItem(shrimp, 3, 0, 3, fish);
+    // The items went straight into the table, so the open list has to be read again.
+    f.items.refresh();
+    QCOMPARE(f.listedNames(), (QStringList{trout, rice, shrimp}));
+
+    DatasetModel& list = f.dm.QSefaresh();
+    f.items.showGroup(fish);
+    QCOMPARE(f.listedNames(), (QStringList{trout, shrimp}));
+    QCOMPARE(list.currentValue(str("KID")).toInt(), troutKid);
+    // Another choice replaces the first one instead of narrowing it further.
+    f.items.showGroup(1);
+    QCOMPARE(f.listedNames(), QStringList{rice});
+    // A group without items leaves no row to stand on.
+    f.items.showGroup(empty);
+    QCOMPARE(f.listedNames(), QStringList());
+    QCOMPARE(list.currentRow(), -1);
+    f.items.showAllGroups();
+    QCOMPARE(f.listedNames(), (QStringList{trout, rice, shrimp}));
+}
+
 void TstMenuItems::groupButtonShowsTheItemsGroup_data() {
     QTest::addColumn<int>("photo"); // stored picture of a new group; -99 for a group that does not exist
     QTest::addColumn<int>("shownPhoto");
@@ -508,10 +551,7 @@
     // 9999 stands for a group id with no row and is used only when found is false.
     int gid = 9999;
     if (found)
-        gid = f.store()
-                  .scalar(str("INSERT INTO RGroupes (nomDeGroupe, photo) VALUES (:n, :p) RETURNING GID"),
-                          {{str(":n"), QStringLiteral("ماهی")}, {str(":p"), photo}})
-                  .toInt();
+        gid = f.addGroup(QStringLiteral("ماهی"), photo);
     const GroupShown shown = f.items.groupShown(gid);
     // A missing group is shown as kNoGroup with picture 1.
     QCOMPARE(shown.nomDeGroupe, found ? QStringLiteral("ماهی") : kNoGroup);
